When the onboarding view draws the current step again, because a permission's state changed or the desktop switched between light and dark, the user loses their place. The page jumps back to the top, and the primary button takes the keyboard even if the user had tabbed to the back link or to a control on the page. Drawing the same step again should keep the scroll position and leave the focus on the matching control where it still exists. A primary button that has just appeared should still get the focus, and moving to another step should behave as it does today.

The view draws a step by building a new page and a new footer, and it does so in two quite different situations. In setIndex() the user goes to another step, so a fresh start is right. In onTick() and changeEvent() the user stays on the same step and only its look or its permission state has moved. All three simply call draw(), so the second situation gets the treatment meant for the first.

Two things get lost on such a redraw. The first is the scroll position: drawContent() hands the new page to m_scroll->setWidget(page), and QScrollArea puts its scroll bars back to 0 whenever it receives a new widget. The second is the keyboard focus: drawFooter() ends by calling m_primary->setFocus() whenever there is a primary button and the view is visible, whatever had the focus before.

Take a page that is 170 pixels taller than its viewport, so that the vertical bar runs from 0 to 170, and a user who has scrolled to 150 and tabbed to the back link. The desktop switches to its dark theme, changeEvent() sees QEvent::PaletteChange and calls draw(). Under the present lines the bar stands at 0 afterwards and the primary button has the focus. If the user now presses Space to go back, the primary button is pressed instead. With the new lines the bar returns to 150 and the new back link has the focus.

Pointers cannot carry the focus across a redraw, because the widgets are replaced. I therefore record the place before draw() in terms that survive it. A footer control is remembered by the accessor that returns it, such as backButton() or skipButton(), since the same accessor returns its successor afterwards. The scroll area itself is the same object before and after, so a flag is enough for it.

Controls inside the page are harder, because the step's content function makes new ones on each call and gives them no identity. I use the position among the page's focusable descendants, and I trust it only when the new page has the same number of them and the widget at that position has the same meta-object. If a permission change replaces a button with a label, the count differs and the focus falls back to the primary button, as it does today. A wrong guess here would be worse than the fallback, because a key press could then reach a control that the user never chose.

One case must not follow the rule of keeping the focus. While a permission page waits, it has no primary button, and Qt may well have given the focus to the first widget in the tab chain, which is probably the scroll area. When the permission arrives on a pinned page, the primary button appears and receives the focus today. That is useful, since it is what the user was waiting for. So I also record whether there was a primary button, and a button that is new gets the focus regardless of where it was.

For the source of the focus I read focusWidget() on the view and not QApplication::focusWidget(). While the user is granting a permission in another window, this view's window is inactive, and the application-wide focus widget is null or belongs to something else. QWidget::focusWidget() still names the child that will receive the keyboard when the window is activated again, and that is exactly the value worth keeping.

The scroll position goes back last, once draw() has returned. QScrollBar clamps setValue() to its range, so a shorter page needs no arithmetic of its own. If the page in the example comes back with a range of 0 to 70, the stored 150 becomes 70, which is the bottom of the new page. I restore the value only when scrolls() says that the page scrolls, because a page that fits should stay at the top and has no bar to bring it back.

I consider doing all of this inside draw() by comparing the drawn step with the current one. That needs a record of which step the existing page belongs to, which means another member or a dynamic property on the page. The callers already know which situation they are in, so it is plainer for onTick() and changeEvent() to record the place, draw and restore it, and for setIndex() to do neither. A small class local to this source file holds the record, and the view's interface stays as it is.

With that split, the setFocus() call no longer belongs in drawFooter(). If it stayed there, a redraw would first focus the primary button and then move the focus back, and a screen reader might announce both. I move the call to setIndex(), after draw(), with the same condition on m_primary and isVisible(). The restoring code applies its own visibility check. Any remaining caller that draws while the view is hidden loses nothing, because the present condition already skips a hidden view. I still have to confirm that construction is the only such caller.

The order in onTick() needs a look, because a step that is not pinned and has just been granted is drawn again and then left at once through advance(). Restoring the place between the two is harmless: advance() either draws the next step, which starts at the top with its own primary button if it has one, or finishes. The tick counter, the comparison with m_drawnGranted and the conditions for moving on are not affected, so tests and the benchmark that call onTick() directly see the same progress through the steps.

For a hidden view the focus is left alone, as now, and showEvent() decides when the view appears. The scroll value is still offered to the bar, but geometry may not be settled while the view is hidden, so the result is then whatever the bar's current range permits. I accept that, since nobody is reading a hidden page.

Two comments should say what is now true. The description at the top of the file should mention that a step drawn again keeps its scroll position and focus, while a new step starts afresh. The setWidget() call also deserves a remark that it scrolls to the top, because that side effect is wanted for a new step and is undone for a repeated one, and neither is obvious from the call.

Tests should show the view with a page taller than the limit, scroll it, focus backButton(), send a palette change and expect the same scroll value and the focus on the new backButton(). A second case should give the page a focusable control and expect its successor to have the focus. A third should start on a pinned waiting page with the focus on the back link, let the check turn true, call onTick() and expect the focus on primaryButton(). A last one should call advance() from a scrolled page and expect the next page at 0.

@@ -3,7 +3,8 @@
  * current step by draw(). Changing step runs arrive() first, since the footer depends on whether
  * the permission was already granted then. Height readers on page and footer feed layOut(), which
  * sizes the scroll area and reports the total. A one-second timer polls the grant, redraws when it
- * changes and may move on.
+ * changes and may move on. A step that is drawn again keeps its scroll position and the keyboard
+ * focus; a new step starts at the top, on its primary button if it has one.
  */
 #include "UI/Onboarding/Kit/OKRootView.h"
 
@@ -24,6 +25,97 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The widgets of a page that can take the keyboard, in the order of the page's widget tree.
+QList<QWidget*> focusableIn(const QWidget& page)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> all = page.findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            found.append(widget);
+    }
+    return found;
+}
+
+// Where the user is on a drawn step: how far the page is scrolled and which control has the keyboard.
+// Drawing replaces the widgets of the page and the footer, so their controls are remembered by role
+// or position, not by pointer.
+class Place {
+public:
+    Place(const OKRootView& view, const QScrollArea& scroll)
+        : m_scrolled(scroll.verticalScrollBar()->value()), m_hadPrimary(view.primaryButton() != nullptr)
+    {
+        // The view's own focus widget is known even while another window is active, as when the user
+        // is granting the permission elsewhere.
+        QWidget* focused = view.focusWidget();
+        if (!focused)
+            return;
+        m_onScrollArea = focused == &scroll;
+        for (const Button button : {&OKRootView::primaryButton, &OKRootView::skipButton,
+                                    &OKRootView::secondaryButton, &OKRootView::backButton}) {
+            if ((view.*button)() == focused)
+                m_button = button;
+        }
+        if (!scroll.widget())
+            return;
+        const QList<QWidget*> widgets = focusableIn(*scroll.widget());
+        m_pageWidget = widgets.indexOf(focused);
+        m_pageWidgetCount = widgets.size();
+        m_pageWidgetClass = focused->metaObject();
+    }
+
+    // Puts the newly drawn step where the old one was, as far as it still has the same controls.
+    void restore(const OKRootView& view, QScrollArea& scroll) const
+    {
+        // While the view is hidden the focus is left to showEvent().
+        if (view.isVisible()) {
+            if (QWidget* widget = focusTarget(view, scroll))
+                widget->setFocus();
+        }
+        // The bar limits the value to its range, so a page that became shorter ends at its bottom.
+        // A page that fits stays at the top.
+        if (view.scrolls())
+            scroll.verticalScrollBar()->setValue(m_scrolled);
+    }
+
+private:
+    using Button = QPushButton* (OKRootView::*)() const;
+
+    QWidget* focusTarget(const OKRootView& view, QScrollArea& scroll) const
+    {
+        QWidget* primary = view.primaryButton();
+        // A primary button that was not there before is what the user was waiting for.
+        if (primary && !m_hadPrimary)
+            return primary;
+        if (m_button && (view.*m_button)())
+            return (view.*m_button)();
+        if (m_onScrollArea)
+            return &scroll;
+        if (m_pageWidget >= 0 && scroll.widget()) {
+            // The position only means the same control while the page is still built alike.
+            const QList<QWidget*> widgets = focusableIn(*scroll.widget());
+            if (widgets.size() == m_pageWidgetCount) {
+                QWidget* same = widgets[m_pageWidget];
+                if (same->metaObject() == m_pageWidgetClass && same->isVisible() && same->isEnabled())
+                    return same;
+            }
+        }
+        return primary;
+    }
+
+    int m_scrolled;
+    bool m_hadPrimary;
+    bool m_onScrollArea = false;
+    Button m_button = nullptr; // the footer control with the focus, by its accessor
+    qsizetype m_pageWidget = -1; // the position in focusableIn() of the page's control with the focus
+    qsizetype m_pageWidgetCount = 0;
+    const QMetaObject* m_pageWidgetClass = nullptr;
+};
+
+} // namespace
 
 OKRootView::OKRootView(Config config, QWidget* parent)
     : QWidget(parent), m_config(std::move(config)), m_index(m_config.index), m_stack(new QVBoxLayout(this)),
@@ -83,8 +175,11 @@
     // page costs one question a second.
     const std::optional<bool> granted = step().requiredGranted ? std::optional(step().requiredGranted()) : std::nullopt;
     // Without a check both sides are empty and equal, so such a page is not redrawn here.
-    if (granted != m_drawnGranted)
+    if (granted != m_drawnGranted) {
+        const Place place(*this, *m_scroll);
         draw();
+        place.restore(*this, *m_scroll);
+    }
     // A page that was already granted on arrival waits for its button; otherwise going back to it
     // would throw the user forward again within a second. Pinning stops only this automatic step,
     // not the buttons.
@@ -113,6 +208,10 @@
     m_index = index;
     arrive();
     draw();
+    // A new step starts on its primary button, wherever the focus was on the old one. While the view is
+    // hidden this is left to showEvent().
+    if (m_primary && isVisible())
+        m_primary->setFocus();
     // The new page fades in over 0.2 s, easing in and out.
     if (m_page) {
         auto* effect = new QGraphicsOpacityEffect(m_page);
@@ -170,6 +269,8 @@
     });
     // Must be set before the page is shown or measured, or the reader's callback would ignore it.
     m_page = page;
+    // This also scrolls to the top, as a new step wants it; when the same step is drawn again, the
+    // caller restores the position.
     m_scroll->setWidget(page);
     reader->measure();
 }
@@ -223,9 +324,6 @@
         layOut();
     });
     reader->measure();
-    // While the view is hidden this is left to showEvent().
-    if (m_primary && isVisible())
-        m_primary->setFocus();
 }
 
 void OKRootView::layOut()
@@ -276,8 +374,11 @@
     QWidget::changeEvent(event);
     // Colours are resolved when drawn: a new appearance draws the page again. A window that was closed
     // is only waiting to be deleted.
-    if (event->type() == QEvent::PaletteChange && m_footer && isVisible())
+    if (event->type() == QEvent::PaletteChange && m_footer && isVisible()) {
+        const Place place(*this, *m_scroll);
         draw();
+        place.restore(*this, *m_scroll);
+    }
 }
 
 void OKRootView::showEvent(QShowEvent* event)
